The rules for moving between a game and its menus are spelled out several times in the frame logic. Whether a game can be resumed is tested directly on the game clock in four places. Entering the main menu, resuming a game and stepping the menu cursor are each written out twice, and the two cursor versions do not even use the same comparison. A later change to one of these rules could easily miss a copy. Please give each of these rules a single home, with key handling, cursor positions and game state staying exactly as they are today.

The mode in this code follows from a handful of flags, so each transition is a small group of assignments that must be made together. Those groups are currently repeated at each place that needs them. Opening the main menu means setting `menuCursor`, `menuVisible` and `gameRunning`, and this happens once when Escape leaves a running game and once when the game over screen is left. Resuming means setting `gameRunning` to true and `menuVisible` to false, and this happens once for Enter on `resumeLine` and once for Escape in the main menu.

The question behind these transitions is repeated even more often. The code compares `gameState.gameClock` with zero to choose the cursor line on Escape, to ignore Enter on a "Resume Game" line that is not drawn, to let Escape resume a game, and to compute `topLine`. One of the four comparisons is written as `== 0` and the others as `!= 0`. The comments explain the meaning in two different places, so a reader has to work out that all four ask the same thing. The choice between `resumeLine` and `newGameLine` is also made twice with the same conditional expression.

The cursor step is the third repetition. The settings submenu tests `menuCursor != widthLine` before taking Up, while the main menu tests `menuCursor > topLine`. Since `widthLine` is the first enumerator, its value is 0, and `menuCursor` is a `uint32_t`, so "not equal to 0" and "greater than 0" mean the same here. The different comparison therefore carries no meaning, but it makes the reader stop and check whether it does.

I introduce five small helpers just above `gameKeys`, next to the other file-local functions. `canResume` answers the clock question, `topMenuLine` picks the first drawn line, `openMenu` and `resumeGame` make the two transitions, and `moveCursor` steps between a top and a bottom line. The explanations that belonged to the rule move with it, so they stand where the rule is defined and not at one of its uses.

An alternative would be an explicit mode enum that replaces the flags. That would be a much larger change, because most of the flags are members of `GameState`, which other parts of the program probably read, and it would go beyond removing repetition. Another option would be to let `openMenu` choose the cursor line itself through `topMenuLine`. That would work after the game over branch has reset `gameClock`, but the result would then depend on the order of two statements. I prefer to pass the line, so that the game over branch still says `newGameLine` outright.

For `moveCursor` the order of the tests matters. Up is handled first and Down is then tested against the already changed cursor. In the settings submenu with `menuCursor` at `heightLine`, which is 1, and both keys set, the present lines take Up and reach 0, then take Down and return to 1. `moveCursor(widthLine, heightLine)` does the same, because 1 is greater than 0 and the resulting 0 is less than 1. Both flags are consumed in either form.

The position of `takeKey` to the right of `&&` matters as well. With `menuCursor` at `widthLine` and Up set, the first condition is false, so the key is not consumed and its flag stays set. Calling `takeKey` first and checking the bound afterwards would look tidier, but it would clear that flag and change what a later step sees. The helper therefore keeps the bound on the left, and its comment says that a key which cannot move the cursor stays set.

For the transitions, take Escape in a running game. With `gameClock` at 0, the present conditional puts the cursor on `newGameLine`, which is 1. With `gameClock` at 30 it puts the cursor on `resumeLine`, which is 0. `openMenu(topMenuLine())` gives the same 1 and 0, and it sets `menuVisible` to true and `gameRunning` to false as before. The local `running` is still cleared right after that, so the rest of `gameKeys` works from the same value.

In `mainMenuKeys`, `topLine` has to be computed after the Enter handling, because starting a new game there probably resets the clock. I keep the local constant at its present position and only change its initializer, so any later use in the function reads the same value. The Escape test also keeps its order: `openedSettings` first, then the resume question, then `takeKey`. An Escape that cannot resume a game is thus still left unconsumed.

No signature outside the anonymous namespace changes, so callers such as the window code and the frame benchmark compile as they do now. A test should pin down the edges: Escape from a game with a zero and a non-zero clock, Enter on `resumeLine` with a zero clock, which must leave the menu open, Up on the top line of both menus with its flag still set afterwards, and leaving game over with the cursor on `newGameLine` and the clock at 0. The existing frame logic tests probably cover some of these already, which still has to be checked.

@@ -53,13 +53,39 @@
     }
 }
 
+// Before its first tick a game cannot be resumed.
+bool canResume() {
+    return gameState.gameClock != 0;
+}
+
+// "Resume Game" is drawn, and is a line, only while a game can be resumed.
+uint32_t topMenuLine() {
+    return canResume() ? resumeLine : newGameLine;
+}
+
+// Leaves the game for the main menu, with the cursor on `line`.
+void openMenu(uint32_t line) {
+    gameState.menuCursor = line;
+    gameState.menuVisible = true;
+    gameState.gameRunning = false;
+}
+
+void resumeGame() {
+    gameState.gameRunning = true;
+    gameState.menuVisible = false;
+}
+
+// Up, then Down, within the lines given. A key that cannot move the cursor
+// is not consumed: it stays set.
+void moveCursor(uint32_t topLine, uint32_t bottomLine) {
+    if (gameState.menuCursor > topLine && takeKey(keyUp)) --gameState.menuCursor;
+    if (gameState.menuCursor < bottomLine && takeKey(keyDown)) ++gameState.menuCursor;
+}
+
 void gameKeys(LoopState& loop) {
     bool running = true;
     if (takeKey(keyEscape)) {
-        // Before its first tick a game cannot be resumed: "Resume Game" is not drawn.
-        gameState.menuCursor = gameState.gameClock != 0 ? resumeLine : newGameLine;
-        gameState.menuVisible = true;
-        gameState.gameRunning = false;
+        openMenu(topMenuLine());
         running = false;
     }
     if (takeKey(keyF1)) {
@@ -106,8 +132,7 @@
         if (takeKey(keyLeft)) changeSize(gameState.menuCursor, -1);
         if (takeKey(keyRight)) changeSize(gameState.menuCursor, 1);
     }
-    if (gameState.menuCursor != widthLine && takeKey(keyUp)) --gameState.menuCursor;
-    if (gameState.menuCursor < heightLine && takeKey(keyDown)) ++gameState.menuCursor;
+    moveCursor(widthLine, heightLine);
 }
 
 void mainMenuKeys(LoopState& loop) {
@@ -115,9 +140,7 @@
     if (takeKey(keyEnter)) {
         switch (gameState.menuCursor) {
             case resumeLine:
-                if (gameState.gameClock == 0) break;  // an undrawn line does nothing
-                gameState.gameRunning = true;
-                gameState.menuVisible = false;
+                if (canResume()) resumeGame();  // an undrawn line does nothing
                 break;
             case newGameLine:
                 newGame();
@@ -136,14 +159,9 @@
     }
     // One mode at a time: an Escape in the frame whose Enter opened the
     // settings is the submenu's, which it leaves; it resumes no game as well.
-    if (!openedSettings && gameState.gameClock != 0 && takeKey(keyEscape)) {
-        gameState.gameRunning = true;
-        gameState.menuVisible = false;
-    }
-    // "Resume Game" is a line only while a game can be resumed.
-    const uint32_t topLine = gameState.gameClock != 0 ? resumeLine : newGameLine;
-    if (gameState.menuCursor > topLine && takeKey(keyUp)) --gameState.menuCursor;
-    if (gameState.menuCursor < exitLine && takeKey(keyDown)) ++gameState.menuCursor;
+    if (!openedSettings && canResume() && takeKey(keyEscape)) resumeGame();
+    const uint32_t topLine = topMenuLine();
+    moveCursor(topLine, exitLine);
     if (openedSettings) {
         settingsKeys();
         return;
@@ -190,10 +208,8 @@
         (isDown(keyEnter) || isDown(keyEscape))) {
         takeKey(keyEnter);
         takeKey(keyEscape);
-        gameState.menuCursor = newGameLine;
         gameState.gameClock = 0;
-        gameState.menuVisible = true;
-        gameState.gameRunning = false;
+        openMenu(newGameLine);
     }
 
     if (isDown(keyF12)) loop.quitRequested = true;  // left set: quits from any mode
